The folder watch tests only ever run one watch at a time. The fixture expects a single cookie and treats any other as a failure, so a test cannot have two watches post to the same window. Telling watches apart is the whole purpose of the cookie, yet no test checks it. Please cover several watches on one window: separate and nested folders, changes not yet taken, moving on to another folder, and an overflow, refused or missing folder, deleted folder or hanging server call that affects one watch while another keeps reporting. Existing checks must stay as strict as they are.

The cookie is how a window tells its folder watches apart. `FolderWatch::Start` takes it, and the watch's message carries it back as wParam. A window that moves from one folder to the next can have a message from the old watch in its queue while the new watch is already running, so the cookie matters in ordinary use and not only in rare cases.

The fixture cannot express that situation today. `Watch` always passes `kCookie`, which is 0x5EED, and `WaitForMessage` compares every wParam with the same constant. It also returns true for the first `kChanged` message that reaches the window, whichever watch posted it.

Suppose a test started a second watch by calling `FolderWatch::Start` itself with the cookie 0xD00D, and that watch posted first. Under the present lines, `EXPECT_EQ(message.wParam, kCookie)` compares 0xD00D with 0x5EED and records a failure. `WaitForMessage` still returns true, so `NextChanges` calls `Take` on the watch it was given, which may have nothing ready. The message is also gone from the queue, so a later wait for the second watch finds nothing.

With the new lines the same message is checked against the cookies of the watches that were started, and 0xD00D is then stored in `arrived_`. A wait for 0x5EED continues until its own message comes. A later wait for 0xD00D finds the stored entry at once, erases it and returns true. Tests can therefore ask for messages in any order, whichever thread happens to post first.

I considered giving each watch its own window. That would need almost no change to the fixture, but it would avoid the very thing I want to test, because the cookie would no longer have to distinguish anything. Filtering in `PeekMessageW` is no help either, since it filters by window and message range and not by wParam. Storing the messages of other watches in the fixture is the smallest approach that keeps one shared window.

The existing strictness must not suffer. `Watch` records a cookie only when `Start` returned a watch, and the collecting loop expects each wParam to be among the recorded ones. In a test that uses only the default cookie, the set holds 0x5EED alone, so the check is equivalent to the present one. A message from a watch that was refused also fails, because its cookie was never recorded. The lParam check stays as it is.

`NoMessageFor` needs care. If it waited only for the default cookie, a stray message from a second watch would pass unnoticed. I therefore make it fail on a message from any watch, including one that an earlier wait stored and that no call has claimed. For tests with one watch this is what it means already, and the default duration stays the same.

The waiting loop stops collecting as soon as its condition holds, so further messages remain in the system queue just as they do now. The condition is checked again after the queue has been drained and before the deadline is compared, so a message that arrives at the last moment still counts. One test starts its watch on a worker thread, which means the set of cookies is modified there, but that thread is joined before the test waits for any message, so no lock is needed.

The first new cases cover independence in normal operation. Two watches on separate folders must each report their own file, and the test asks for them in the opposite order to the writes. For a folder and its sub-folder, I write both files together, so that any record about the sub-folder itself falls into the same gathering period as `outer.dwg`. Whether the watch would post a message for such a record alone is something I would have to check, and the test does not depend on it.

The header promises one message until `Take` is called, and that promise has to hold per watch. One case leaves the first watch's message unanswered, writes another file there and then expects the second watch to report normally. The untaken names must still be there afterwards, both of them and in order.

Moving on gets two cases. In one, the old watch has posted and goes without its changes being taken, and only the new watch may be heard after that. In the other, five watches are replaced in turn while their changes are still being gathered. Their quiet period and longest gathering time are both ten times `kPatienceMs`, which is 100000 ms, so no message can become due by itself, and a message from them would mean that stopping had flushed the changes.

Then come the faults. A watch with a 128-byte buffer overflows while its neighbour reports one name with both flags false. The long names move into `WriteLongNames`, so the existing overflow test and the new one write the same fifty files. A folder whose first request is refused through the `refuses` option, and a missing folder, both give no watch and leave the running one working. The deletion test gains a second watch that must still report after the first has failed. It is still skipped under Wine, for the reason the test already gives.

The hanging server call is the strongest case, because it would expose a lock or a thread shared between watches. The second watch has to report while `hang->hanging` is still true, and once the event is set the first watch has to report its own drawing. The hook is needed in two tests now, so I move it into `HangingOptions`. It captures the shared pointer by value as before, so a thread that outlives its watch still owns what it uses.

Temporary folders are declared before the watches on them, so each watch is destroyed first and its folder is not removed underneath it. The new expectations rest on what the header promises and on what the single-watch tests already require, so I expect them to hold with the program as it stands. The added cost is mostly a few quiet periods of waiting, since each default `NoMessageFor` lasts 1000 ms.

@@ -1,17 +1,20 @@
 // The folder watch on real folders: what each kind of change reports, that a
 // burst gives one message, that a drawing still being written waits for its
-// writer, overflow and failure, and that a watch that goes posts nothing more,
-// also while its thread hangs in a call to a file server.
+// writer, overflow and failure, that a watch that goes posts nothing more, also
+// while its thread hangs in a call to a file server, and that several watches
+// of one window keep apart.
 #include "folder_watch/folder_watch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 
 constexpr UINT kChanged = WM_APP + 26;
 constexpr WPARAM kCookie = 0x5EED;
+// For a second watch that posts to the same window.
+constexpr WPARAM kOtherCookie = 0xD00D;
 // How long a test waits for a message that should come: far longer than it
 // takes, so that a busy machine does not fail a test.
 constexpr DWORD kPatienceMs = 10000;
@@ -47,24 +52,32 @@
     ASSERT_NE(window_, nullptr);
   }
 
-  std::unique_ptr<FolderWatch> Watch(const std::wstring& folder, FolderWatchOptions options = TestOptions()) {
-    return FolderWatch::Start(folder, window_.get(), kChanged, kCookie, std::move(options));
-  }
-
-  // Waits up to `timeoutMs` for the watch's message, dispatching any other.
-  bool WaitForMessage(DWORD timeoutMs) {
+  // Starts a watch that posts `cookie`; from then on messages may carry it.
+  std::unique_ptr<FolderWatch> Watch(const std::wstring& folder, FolderWatchOptions options = TestOptions(),
+                                     WPARAM cookie = kCookie) {
+    std::unique_ptr<FolderWatch> watch =
+        FolderWatch::Start(folder, window_.get(), kChanged, cookie, std::move(options));
+    if (watch != nullptr) cookies_.insert(cookie);
+    return watch;
+  }
+
+  // Collects the messages of the watches in `arrived_`, dispatching any other,
+  // until `done` holds or `timeoutMs` passes; returns whether `done` held.
+  bool CollectUntil(DWORD timeoutMs, const std::function<bool()>& done) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
       MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.hwnd == window_.get() && message.message == kChanged) {
-          EXPECT_EQ(message.wParam, kCookie);
+          EXPECT_EQ(cookies_.count(message.wParam), 1u) << "no watch has the cookie " << message.wParam;
           EXPECT_EQ(message.lParam, 0);
-          return true;
+          arrived_.push_back(message.wParam);
+          continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
+      if (done()) return true;
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) return false;
       MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
@@ -72,19 +85,34 @@
     }
   }
 
-  // The changes of the next message; none (and a failure) when none comes.
-  FolderChanges NextChanges(FolderWatch& watch) {
-    if (!WaitForMessage(kPatienceMs)) {
-      ADD_FAILURE() << "no message from the watch";
+  // Waits up to `timeoutMs` for a message of the watch with `cookie`. One of
+  // another watch is kept for the call that waits for it.
+  bool WaitForMessage(DWORD timeoutMs, WPARAM cookie = kCookie) {
+    const auto find = [&] { return std::find(arrived_.begin(), arrived_.end(), cookie); };
+    if (!CollectUntil(timeoutMs, [&] { return find() != arrived_.end(); })) return false;
+    arrived_.erase(find());
+    return true;
+  }
+
+  // The changes of the next message of `watch`, which posts `cookie`; none
+  // (and a failure) when none comes.
+  FolderChanges NextChanges(FolderWatch& watch, WPARAM cookie = kCookie) {
+    if (!WaitForMessage(kPatienceMs, cookie)) {
+      ADD_FAILURE() << "no message from the watch with the cookie " << cookie;
       return {};
     }
     return watch.Take();
   }
 
-  // Whether no message comes for `ms`: by default three quiet periods and a little more.
-  bool NoMessageFor(DWORD ms = 3 * FolderWatchOptions{}.quietMs + 100) { return !WaitForMessage(ms); }
+  // Whether no message of any watch comes for `ms`, and none was kept that no
+  // call has waited for: by default three quiet periods and a little more.
+  bool NoMessageFor(DWORD ms = 3 * FolderWatchOptions{}.quietMs + 100) {
+    return !CollectUntil(ms, [&] { return !arrived_.empty(); });
+  }
 
   UniqueHwnd window_;
+  std::set<WPARAM> cookies_;     // of the watches started so far
+  std::vector<WPARAM> arrived_;  // cookies of messages not yet waited for, oldest first
 };
 
 void Remove(const TempDir& folder, const wchar_t* name) { ASSERT_TRUE(DeleteFileW((folder / name).c_str())); }
@@ -237,6 +265,113 @@
   EXPECT_THAT(NextChanges(*watch).names, ElementsAre(L"c.dwg"));
 }
 
+// Several watches may post to one window, which tells them apart by the cookie.
+TEST_F(FolderWatchTest, TwoWatchesOfOneWindowReportEachItsOwnFolder) {
+  TempDir first, second;
+  std::unique_ptr<FolderWatch> watch = Watch(first.path());
+  std::unique_ptr<FolderWatch> other = Watch(second.path(), TestOptions(), kOtherCookie);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(other, nullptr);
+  first.WriteFile(L"a.dwg", "AC1032");
+  second.WriteFile(L"b.dwg", "AC1032");
+  // Asked for in the other order than written.
+  EXPECT_THAT(NextChanges(*other, kOtherCookie).names, ElementsAre(L"b.dwg"));
+  EXPECT_THAT(NextChanges(*watch).names, ElementsAre(L"a.dwg"));
+  EXPECT_TRUE(NoMessageFor());
+}
+
+TEST_F(FolderWatchTest, AFolderAndItsSubFolderAreReportedApart) {
+  TempDir folder;
+  const std::wstring sub = folder.MakeDir(L"sub");
+  std::unique_ptr<FolderWatch> outer = Watch(folder.path());
+  std::unique_ptr<FolderWatch> inner = Watch(sub, TestOptions(), kOtherCookie);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  folder.WriteFile(L"sub\\inner.dwg", "AC1032");
+  folder.WriteFile(L"outer.dwg", "AC1032");
+  EXPECT_THAT(NextChanges(*inner, kOtherCookie).names, ElementsAre(L"inner.dwg"));
+  EXPECT_THAT(NextChanges(*outer).names, ElementsAre(L"outer.dwg"));
+}
+
+TEST_F(FolderWatchTest, ChangesNotTakenFromOneWatchHoldUpNoOther) {
+  TempDir first, second;
+  std::unique_ptr<FolderWatch> watch = Watch(first.path());
+  std::unique_ptr<FolderWatch> other = Watch(second.path(), TestOptions(), kOtherCookie);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(other, nullptr);
+  first.WriteFile(L"a.dwg", "AC1032");
+  ASSERT_TRUE(WaitForMessage(kPatienceMs));
+  first.WriteFile(L"b.dwg", "AC1032");  // no message: a.dwg has not been taken
+  second.WriteFile(L"c.dwg", "AC1032");
+  EXPECT_THAT(NextChanges(*other, kOtherCookie).names, ElementsAre(L"c.dwg"));
+  EXPECT_TRUE(NoMessageFor());
+  EXPECT_THAT(watch->Take().names, ElementsAre(L"a.dwg", L"b.dwg"));
+}
+
+// The window moves to another folder before it has taken what the first
+// watch told it of.
+TEST_F(FolderWatchTest, AWatchThatGoesWithChangesNotTakenLeavesTheNextAlone) {
+  TempDir left, entered;
+  std::unique_ptr<FolderWatch> watch = Watch(left.path());
+  ASSERT_NE(watch, nullptr);
+  left.WriteFile(L"old.dwg", "AC1032");
+  ASSERT_TRUE(WaitForMessage(kPatienceMs));
+  std::unique_ptr<FolderWatch> next = Watch(entered.path(), TestOptions(), kOtherCookie);
+  ASSERT_NE(next, nullptr);
+  watch.reset();
+  left.WriteFile(L"late.dwg", "AC1032");
+  entered.WriteFile(L"new.dwg", "AC1032");
+  EXPECT_THAT(NextChanges(*next, kOtherCookie).names, ElementsAre(L"new.dwg"));
+  EXPECT_TRUE(NoMessageFor());
+}
+
+TEST_F(FolderWatchTest, AWindowThatPassesThroughFoldersHearsOnlyOfTheLast) {
+  FolderWatchOptions passing = TestOptions();
+  // Each watch but the last goes while it still gathers its changes.
+  passing.quietMs = 10 * kPatienceMs;
+  passing.longestGatherMs = 10 * kPatienceMs;
+  std::vector<std::unique_ptr<TempDir>> passed;
+  TempDir last;
+  std::unique_ptr<FolderWatch> watch;
+  for (WPARAM i = 1; i <= 5; ++i) {
+    passed.push_back(std::make_unique<TempDir>());
+    watch = Watch(passed.back()->path(), passing, kOtherCookie + i);
+    ASSERT_NE(watch, nullptr);
+    passed.back()->WriteFile(L"passed.dwg", "AC1032");
+  }
+  watch = Watch(last.path());
+  ASSERT_NE(watch, nullptr);
+  for (const std::unique_ptr<TempDir>& folder : passed) folder->WriteFile(L"late.dwg", "AC1032");
+  last.WriteFile(L"plan.dwg", "AC1032");
+  EXPECT_THAT(NextChanges(*watch).names, ElementsAre(L"plan.dwg"));
+  EXPECT_TRUE(NoMessageFor());
+}
+
+// Writes fifty drawings, each with a name too long for a buffer of 128 bytes.
+void WriteLongNames(const TempDir& folder) {
+  for (int i = 10; i < 60; ++i)
+    folder.WriteFile(
+        L"a drawing with a name long enough to overflow a small buffer " + std::to_wstring(i) + L".dwg",
+        "AC1032");
+}
+
+TEST_F(FolderWatchTest, AnOverflowIsReportedOfItsOwnFolderAlone) {
+  TempDir flooded, calm;
+  FolderWatchOptions tiny = TestOptions();
+  tiny.bufferBytes = 128;
+  std::unique_ptr<FolderWatch> watch = Watch(flooded.path(), tiny);
+  std::unique_ptr<FolderWatch> other = Watch(calm.path(), TestOptions(), kOtherCookie);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(other, nullptr);
+  WriteLongNames(flooded);
+  calm.WriteFile(L"calm.dwg", "AC1032");
+  const FolderChanges changes = NextChanges(*other, kOtherCookie);
+  EXPECT_THAT(changes.names, ElementsAre(L"calm.dwg"));
+  EXPECT_FALSE(changes.overflowed);
+  EXPECT_FALSE(changes.failed);
+  EXPECT_TRUE(NextChanges(*watch).overflowed);
+}
+
 // Another program with the file open while the watch looks at it.
 struct HolderCase {
   const char* what;
@@ -301,10 +436,7 @@
   options.bufferBytes = 128;
   std::unique_ptr<FolderWatch> watch = Watch(folder.path(), options);
   ASSERT_NE(watch, nullptr);
-  for (int i = 10; i < 60; ++i)
-    folder.WriteFile(
-        L"a drawing with a name long enough to overflow a small buffer " + std::to_wstring(i) + L".dwg",
-        "AC1032");
+  WriteLongNames(folder);
   EXPECT_TRUE(NextChanges(*watch).overflowed);
   // After the window has listed the folder again, changes come by name.
   folder.WriteFile(L"a.dwg", "AC1032");
@@ -332,6 +464,20 @@
   const std::wstring file = folder.WriteFile(L"plan.dwg", "AC1032");
   for (const std::wstring& path : {folder / L"missing", folder / L"missing\\deeper", file})
     EXPECT_EQ(Watch(path), nullptr) << testing::PrintToString(path);
+}
+
+TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedLeavesTheOtherWatchGoing) {
+  TempDir folder, refusing;
+  std::unique_ptr<FolderWatch> watch = Watch(folder.path());
+  ASSERT_NE(watch, nullptr);
+  FolderWatchOptions refused = TestOptions();
+  refused.refuses = [](const std::wstring&) { return true; };  // as some servers do
+  EXPECT_EQ(Watch(refusing.path(), refused, kOtherCookie), nullptr);
+  EXPECT_EQ(Watch(refusing / L"missing", TestOptions(), kOtherCookie), nullptr);
+  refusing.WriteFile(L"unseen.dwg", "AC1032");
+  folder.WriteFile(L"plan.dwg", "AC1032");
+  EXPECT_THAT(NextChanges(*watch).names, ElementsAre(L"plan.dwg"));
+  EXPECT_TRUE(NoMessageFor());
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -343,12 +489,20 @@
   if (UnderWine()) GTEST_SKIP() << "Wine does not report the watched folder's deletion";
   TempDir parent;
   const std::wstring watched = parent.MakeDir(L"watched");
+  TempDir kept;
+  std::unique_ptr<FolderWatch> other = Watch(kept.path(), TestOptions(), kOtherCookie);
+  ASSERT_NE(other, nullptr);
   std::unique_ptr<FolderWatch> watch = Watch(watched);
   ASSERT_NE(watch, nullptr);
   ASSERT_TRUE(RemoveDirectoryW(watched.c_str()));
   EXPECT_TRUE(NextChanges(*watch).failed);
   EXPECT_TRUE(NoMessageFor());
   EXPECT_TRUE(watch->Take().empty());
+  // The watch of another folder goes on.
+  kept.WriteFile(L"plan.dwg", "AC1032");
+  const FolderChanges changes = NextChanges(*other, kOtherCookie);
+  EXPECT_THAT(changes.names, ElementsAre(L"plan.dwg"));
+  EXPECT_FALSE(changes.failed);
 }
 
 TEST_F(FolderWatchTest, AWatchThatGoesEndsItsThreadAndPostsNothingMore) {
@@ -380,9 +534,9 @@
   std::atomic<bool> hanging = false;
 };
 
-TEST_F(FolderWatchTest, AWatchGoesAtOnceWhileItsThreadHangsInAServerCall) {
-  TempDir folder;
-  auto hang = std::make_shared<Hang>();
+// Options of a watch whose thread hangs when it tries a drawing, until the
+// test sets `release`.
+FolderWatchOptions HangingOptions(const std::shared_ptr<Hang>& hang) {
   FolderWatchOptions options = TestOptions();
   options.beforeSettleCheck = [hang](const std::wstring&) {
     hang->hanging = true;
@@ -390,7 +544,29 @@
     WaitForSingleObject(hang->release.get(), kPatienceMs);
     hang->hanging = false;
   };
-  std::unique_ptr<FolderWatch> watch = Watch(folder.path(), options);
+  return options;
+}
+
+TEST_F(FolderWatchTest, AWatchWhoseThreadHangsHoldsUpNoOther) {
+  TempDir slow, quick;
+  auto hang = std::make_shared<Hang>();
+  std::unique_ptr<FolderWatch> watch = Watch(slow.path(), HangingOptions(hang));
+  std::unique_ptr<FolderWatch> other = Watch(quick.path(), TestOptions(), kOtherCookie);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(other, nullptr);
+  slow.WriteFile(L"slow.dwg", "AC1032");
+  ASSERT_EQ(WaitForSingleObject(hang->entered.get(), kPatienceMs), WAIT_OBJECT_0);
+  quick.WriteFile(L"quick.dwg", "AC1032");
+  EXPECT_THAT(NextChanges(*other, kOtherCookie).names, ElementsAre(L"quick.dwg"));
+  EXPECT_TRUE(hang->hanging) << "the other watch waited for the server";
+  SetEvent(hang->release.get());
+  EXPECT_THAT(NextChanges(*watch).names, ElementsAre(L"slow.dwg"));
+}
+
+TEST_F(FolderWatchTest, AWatchGoesAtOnceWhileItsThreadHangsInAServerCall) {
+  TempDir folder;
+  auto hang = std::make_shared<Hang>();
+  std::unique_ptr<FolderWatch> watch = Watch(folder.path(), HangingOptions(hang));
   ASSERT_NE(watch, nullptr);
   folder.WriteFile(L"plan.dwg", "AC1032");
   ASSERT_EQ(WaitForSingleObject(hang->entered.get(), kPatienceMs), WAIT_OBJECT_0);
